GlProgram::setFloats handles a mat4 but no smaller matrix. Nine floats for a mat3 in the default block are refused, and four floats for a mat2 go out as a vec4, which GL rejects although the call returns true. Inside a uniform block the floats are copied without column padding, so later columns arrive shifted. Please let setFloats set float matrices of any GLSL shape, square or not, in the default block and in uniform blocks, arrays included, with columns times rows as the component count. A row_major block member takes its values row by row. Vector and mat4 uniforms must keep working as they do today.

setFloats is told how many floats one element has and chooses everything from that number. For a default-block uniform the switch on components has cases for 1 to 4 and for 16, and any other number ends in the default case, which returns false. For a block member the call goes to writeToBlock, where only components == 16 together with a positive matrixStride leads to a copy by columns. Every other matrix shape is therefore either refused or treated as a plain run of floats.

The default-block case is easy to follow with two inputs. Nine floats for a mat3 reach the default case, so setFloats returns false and the shader keeps its old value. Four floats for a mat2 are worse: they reach the case for four components, which calls glUniform4fv. GL answers that call with GL_INVALID_OPERATION, because the uniform is not a vec4, and setFloats still returns true.

In a uniform block the failure is silent for both. Take a mat3 at offset 32 with a matrix stride of 16 and the values 1 to 9. The element is 36 bytes long, so the present code copies it in one piece to bytes 32 to 67. The shader reads its columns at 32, 48 and 64. It gets 1, 2, 3 for the first column, 5, 6, 7 for the second, and 9 plus whatever was already at bytes 68 and 72 for the third. The value 4 lands in the padding at byte 44.

The cause is that the component count does not identify a shape. Four floats are a vec4 or a mat2, and twelve floats are a mat3x4 or a mat4x3. The information that settles this is already at hand, since collectUniforms stores the type that GL reports in uniform.type. I want both paths to consult it, which also means that callers need no extra argument and the signature of setFloats stays as it is.

So I add a small helper, matrixShape, that maps a GL type to its columns and rows. It lists the eight float matrix types other than mat4 and gives zeros for everything else. The values count as a matrix when components equals columns times rows. A vec4 with four floats has no shape, so it still goes to glUniform4fv, while a mat2 with four floats now goes to glUniformMatrix2fv.

I leave mat4 out of that helper on purpose. Today sixteen components always mean a 4 by 4 matrix, whatever the declared type is, and the renderer sets its world and view-projection matrices with sixteen floats. Keeping that rule means case 16 in the switch stays as it is, and writeToBlock keeps using four columns of 16 bytes for it. The price is that mat4 is treated apart from the other shapes, so a comment at each place has to say so.

In writeToBlock the copy by columns only needs its fixed numbers replaced. The column count comes from the shape, and the column length is the number of rows times the size of a float. With the mat3 from above, the three columns of 12 bytes go to offsets 32, 48 and 64, so the shader sees 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Nothing is written to the padding between them, and the last column ends at byte 76.

Arrays need nothing further in the block path. The position of an element already comes from the array stride, and its place in the source from elementBytes. For a mat3 array with a stride of 48, the second element starts 48 bytes after the first in the block and 36 bytes after it in the caller's floats. For the default block, the glUniformMatrix calls accept the element count directly, and count is already limited to the declared size before that point.

The layout qualifier row_major needs care. Such a block member is stored row by row, and GL's matrix stride is then the distance between rows. A row_major mat4x3 has three rows of four floats, so at a stride of 16 it occupies 48 bytes without gaps. The present copy in one piece therefore happens to place twelve floats correctly, if they are given row by row. Copying by the declared shape would write four pieces of three floats and break this case.

A row_major matrix lies in memory exactly as its transposed type does in column order. I can therefore ask GL for GL_UNIFORM_IS_ROW_MAJOR while collecting the uniforms, and store the transposed type for those members. The row_major mat4x3 is then treated as a mat3x4, and its twelve floats are copied as three pieces of 16 bytes, which gives the same bytes as today. GL reports zero for default-block uniforms, so their type is untouched.

The alternative for row_major would be to transpose the caller's values into place. I decide against it because the mat4 copy does not do so today: it puts each group of four floats one matrix stride further on, whichever way the member is laid out. Transposing only the other shapes would give two conventions in one setter. Taking the values in the order in which the block stores them keeps a single one, and the comment in setFloats states it.

Component counts that do not fit the declared matrix should behave as before. Twelve floats for a mat3 in a block are a plausible case, because a caller can have padded the columns by hand. Twelve is not nine, so that call still takes the plain copy, and the padded data arrives intact. In the default block a mismatch falls through to the existing switch, with the same GL call or the same false as now.

For the default block I need one function that picks the right glUniformMatrix call from the type. A table of function pointers would be shorter, but epoxy resolves its entry points lazily, so a static table could hold the resolver instead of the final function. A plain switch avoids that question and matches the existing one. The extra cost elsewhere is one more GL query per uniform at construction and a type lookup per setFloats call, which I consider negligible.

A test needs a GL context and a program that has a mat2, a mat3 and a mat4x3 both in the default block and in a std140 block. For the default block it should set each one, expect true and no GL error, and compare the result of glGetUniformfv. For the block it should call use() and read the buffer back, checking that the mat3 columns start 16 bytes apart. A mat3 array, a row_major mat4x3, a vec4 and a mat4 should complete it, the last two to show that their results do not move.

@@ -5,6 +5,8 @@
  * members into the byte copy at the offsets GL reported, marking the block dirty. use() makes the
  * program current, uploads only dirty blocks and binds every block buffer, so block writes reach
  * the shader only through it. The destructor deletes the buffers and then the program.
+ * Matrices smaller than a mat4 are recognised by the type GL reports, because the number of
+ * components alone does not tell a mat2 from a vec4 or a mat3x4 from a mat4x3.
  */
 #include "GlProgram.h"
 
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Columns and rows of a matrix type; both are 0 for a type matrixShape() does not list.
+struct MatrixShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// mat4 is not listed: 16 components always mean a mat4, whatever the type is.
+MatrixShape matrixShape(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    default: return {};
+    }
+}
+
+// The type with columns and rows swapped; square matrices and other types are their own result.
+GLenum transposedType(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2x3: return GL_FLOAT_MAT3x2;
+    case GL_FLOAT_MAT2x4: return GL_FLOAT_MAT4x2;
+    case GL_FLOAT_MAT3x2: return GL_FLOAT_MAT2x3;
+    case GL_FLOAT_MAT3x4: return GL_FLOAT_MAT4x3;
+    case GL_FLOAT_MAT4x2: return GL_FLOAT_MAT2x4;
+    case GL_FLOAT_MAT4x3: return GL_FLOAT_MAT3x4;
+    default: return type;
+    }
+}
+
+// Sets a default-block uniform of the current program; type is one that matrixShape() lists.
+void uploadMatrices(GLint location, GLenum type, GLsizei count, const float* values)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, count, GL_FALSE, values); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 GlProgram::GlProgram(uint32_t program) : m_program(program)
 {
@@ -72,6 +130,12 @@
         glGetActiveUniformsiv(m_program, 1, &index, GL_UNIFORM_OFFSET, &uniform.offset);
         glGetActiveUniformsiv(m_program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &uniform.arrayStride);
         glGetActiveUniformsiv(m_program, 1, &index, GL_UNIFORM_MATRIX_STRIDE, &uniform.matrixStride);
+        // A row_major block member lies in memory like its transposed type in column order, so it
+        // is kept under that type. GL reports 0 for default-block uniforms.
+        GLint rowMajor = 0;
+        glGetActiveUniformsiv(m_program, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+        if (rowMajor != 0)
+            uniform.type = transposedType(type);
         jString key(name.data(), size_t(length));
         // Only default-block uniforms have a location; block members are written into the block
         // copy.
@@ -92,14 +156,19 @@
     // Arrays use GL's stride, single values the element size: a vec4[3] at offset 32 with stride
     // 16 puts element 2 at 32 + 2*16 = 64.
     const int stride = uniform.arrayStride > 0 ? uniform.arrayStride : elementBytes;
+    // 16 components are a mat4 whatever the type is; other matrices must match their type's shape,
+    // and values that do not match are copied in one piece.
+    const MatrixShape shape = components == 16 ? MatrixShape{4, 4} : matrixShape(uniform.type);
+    const bool byColumn = uniform.matrixStride > 0 && components == shape.columns * shape.rows;
+    const int columnBytes = shape.rows * int(sizeof(float));
     // Elements beyond the uniform's declared size are dropped.
     for (int i = 0; i < std::min(count, uniform.size); ++i) {
         const size_t at = size_t(uniform.offset) + size_t(i) * size_t(stride);
-        if (components == 16 && uniform.matrixStride > 0) {
+        if (byColumn) {
             // Column by column: std140 pads every column to 16 bytes.
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < shape.columns; ++column)
                 std::memcpy(block.data.data() + at + size_t(column * uniform.matrixStride),
-                    source + size_t(i * elementBytes + column * 16), 16);
+                    source + size_t(i * elementBytes + column * columnBytes), size_t(columnBytes));
         } else if (at + size_t(elementBytes) <= block.data.size()) {
             std::memcpy(block.data.data() + at, source + size_t(i * elementBytes), size_t(elementBytes));
         }
@@ -114,6 +183,8 @@
     if (it == m_uniforms.end())
         return false;
     const Uniform& uniform = it->second;
+    // A matrix takes columns times rows components, 9 for a mat3, given column by column; a
+    // row_major block member takes them row by row.
     // Block members succeed whatever components is; only the default-block path checks it.
     if (uniform.block >= 0) {
         writeToBlock(uniform, values, components * int(sizeof(float)), count, components);
@@ -122,11 +193,17 @@
     // glUniform* writes to the current program, so this program is made current first.
     glUseProgram(m_program);
     count = std::min(count, uniform.size);
+    const MatrixShape shape = matrixShape(uniform.type);
+    if (shape.columns > 0 && components == shape.columns * shape.rows) {
+        uploadMatrices(uniform.location, uniform.type, count, values);
+        return true;
+    }
     switch (components) {
     case 1: glUniform1fv(uniform.location, count, values); break;
     case 2: glUniform2fv(uniform.location, count, values); break;
     case 3: glUniform3fv(uniform.location, count, values); break;
     case 4: glUniform4fv(uniform.location, count, values); break;
+    // The other matrix shapes are set above, by their type.
     case 16: glUniformMatrix4fv(uniform.location, count, GL_FALSE, values); break;
     default: return false;
     }
